A dashboard left open can go on showing service figures that are no longer true. After local midnight, "transfers_today" and "errors_today" keep the previous day's counts until the next transfer ends, and a stream opened in that time gets the old counts too. A stream can also lose events for good: if the ones it needs are dropped while it waits, it is sent nothing and still moves past them. Today's counts should belong to the current local day, open streams should learn of the change without a transfer, and an overtaken stream should get a whole snapshot.

The two faults have different causes but the same effect: a browser that stays connected ends up with numbers that differ from what the feed knows, and nothing tells it so. The first is in how the daily counts are kept, the second in how NextFor decides what a waiting stream has missed. I treat them together because correcting the counts by sending an event is only worth something if a stream cannot silently skip that event.

For the counts, the only place that compares the local day with today_ is NoteJournal, and it gets there only after a line has been recognised as the end of a transfer. ServiceJsonLocked prints transfersToday_ and errorsToday_ as they stand, next to a "now" taken from the clock. So after midnight the service object can carry today's time and yesterday's counts in the same line, and a shop that is idle overnight shows this until the first program of the morning.

Take a machine that ends its last transfer at 22:00, with 3 transfers and 1 error counted for that day. A stream opened at 06:00 the next morning gets "transfers_today": 3 and "errors_today": 1 in its snapshot under the present lines. With the change it gets 0 and 0. A stream that has been open since the evening gets no service event overnight today; it will get one with both counts at 0 from the first Poll after midnight.

Poll is the natural place to begin a day. It runs regularly whether or not anything is transferred, about twice a second by default, and it already gathers what it found into one text under one event number. A separate timer aimed at midnight would have to deal with clock steps and daylight saving, while comparing the local day on each poll needs neither. The delay is at most about one poll interval, which is harmless for a daily count.

Poll should not send a service event on every day change, though. If both counts are already 0, the new day alters no count that a dashboard displays, and an event would only wake every stream for nothing. So the helper that begins a day, StartDay, reports whether it dropped a count other than 0, and Poll adds the service object only then. The same rule covers construction: today_ starts at 0, so the constructor's poll sets it to the real day, but the counts are 0 and the first event still holds just machines and queues.

Poll alone leaves a short gap between midnight and the next poll, and a longer one in a feed whose thread has not been started. A snapshot made in that gap would still print the old counts. ServiceJsonLocked is const and should not reset anything, so it will compare the day of its own clock reading with today_ and print 0 for both counts when they differ. Using one reading for both "now" and the comparison means the object cannot contradict itself.

Once Poll can begin a day, NoteJournal has a new ordering problem. It currently reads the clock into t.at before it takes the lock. A worker thread could read 23:59:59, be held up while Poll begins the new day, and then find that its own day differs from today_. It would set today_ back to the old day, and the next poll would reset the counts once more. A transfer counted for the new day in between would then be lost.

The remedy is to read the clock after taking the lock in NoteJournal, and Poll's call does its reading under the lock as well. Barring a step of the system clock, the days passed to StartDay then never go backwards. If the clock really is set back across midnight, the inequality resets the counts for the day the clock now shows. I prefer that to accepting only later days, because one wrong date in the future would then freeze the counts until that date came round.

To keep the locked part of NoteJournal short, recognising the line moves into a function of its own, ParseTransferEnd, which touches no member of the feed. It keeps the present rules exactly: the split at the first ": ", the four accepted beginnings, and atoi on what follows "(error ". For "mc1: send of P1 did not complete (error 5)" it gives the machine mc1, ok false and error 5, as the present lines do. NoteJournal then looks up the machine, takes the lock, reads the time and counts. This matters because NoteJournal is called on the workers' threads and is meant to hold the lock only for a moment.

The second fault is in NextFor. It computes behind once, before changed_.wait_for, and never asks again. The wait releases the mutex, so events can be added and old ones dropped before the stream has the lock back. The offset is then *cursor minus events_.front().seq in unsigned arithmetic, and if the front has passed the cursor, the subtraction wraps round to a huge number. The loop copies nothing, yet *cursor still moves to seq_ + 1, so the stream treats the missing events as delivered.

With keptEvents at 1, a stream that has had event 1 waits with its cursor at 2. Suppose events 2 and 3 both arrive before it gets the lock back. The list then holds only event 3, the offset 2 - 3 wraps, the result is "" and the cursor becomes 4. The caller takes that for a quiet interval and sends a keep-alive. Under the new lines the condition is asked again after the wait, finds front 3 greater than cursor 2, and returns a snapshot. With the default of 4096 kept events this needs a very long delay, but the class accepts any limit and the loss is permanent for the counts and the last transfers.

There is a related case that needs no race. With keptEvents at 0 the list is always empty, so the present test never sees a stream as behind once its cursor is past 0, and every later event comes out as "". The new condition is that an event with the cursor's number already exists, meaning seq_ >= *cursor, and that the list is empty or starts after it. After a plain timeout seq_ is still below the cursor, so the answer stays "" and the keep-alive follows as before.

I considered simply looping back to the top of NextFor when the list has overtaken the stream, but that only duplicates the control flow. One lambda used on both sides of the wait states the rule in one place, and a single return produces the snapshot for both cases. The order of checks also holds: a new stream is still answered with a snapshot at once even on a stopped feed, while a stream that has waited still sees stopping_ first and ends.

For tests, the case with keptEvents at 0 is deterministic: take the first snapshot, call NoteJournal with a received line, and expect the next call to return text with all four event names rather than "". A second call with nothing new must then return "". The existing expectations for ignored lines, repeated refreshes and single transfers should hold unchanged, since those paths give the same text. The day change depends on the system clock, so a unit test cannot reach it without a clock that can be set; it is better checked by reading StartDay and its two callers than by a test that waits for midnight.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "core/common/JsonText.h"
 #include "core/dnc/DncCommands.h"
@@ -11,6 +13,23 @@
 
 namespace quelvo::http {
 namespace {
+
+// The local day of `when` as yyyymmdd.
+int LocalDay(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Starts the counts again from 0 when `day` is not the day they are of. True when a count other
+// than 0 was dropped, so that a number the dashboards show has changed.
+bool StartDay(int day, int* today, long* transfers, long* errors) {
+  if (day == *today) return false;
+  const bool dropped = *transfers != 0 || *errors != 0;
+  *today = day;
+  *transfers = *errors = 0;
+  return dropped;
+}
 
 // One machine's object of StatusJson's array, on one line.
 std::string MachineObject(const WorkerStatus& status) {
@@ -31,6 +50,34 @@
   return out + "]}";
 }
 
+// The end of a transfer, as a journal line tells it.
+struct TransferEnd {
+  std::string machine;
+  std::string text;  // the line without the machine's name
+  bool ok = true;
+  int error = 0;  // the transfer's error number; 0 none
+};
+
+// Reads a journal line; nullopt for one that does not tell the end of a transfer.
+std::optional<TransferEnd> ParseTransferEnd(const std::string& line) {
+  // The line is split at its first ": ". For "NAME: send of P1 did not complete (error 5)" the
+  // name is NAME, the line counts as failed, and error becomes 5.
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return std::nullopt;
+  TransferEnd end;
+  end.machine = line.substr(0, colon);
+  end.text = line.substr(colon + 2);
+  const auto starts = [&end](const char* head) { return end.text.rfind(head, 0) == 0; };
+  end.ok = starts("received ") || starts("sent ");
+  const bool failed = starts("send of ") || starts("incomplete reception ");
+  if (!end.ok && !failed) return std::nullopt;
+  const size_t error = end.text.find("(error ");
+  // The offset of 7 skips the seven characters of "(error ", and atoi then reads the digits that
+  // follow.
+  if (error != std::string::npos) end.error = std::atoi(end.text.c_str() + error + 7);
+  return end;
+}
+
 std::string JoinArray(const std::vector<std::string>& objects) {
   std::string out = "[";
   for (size_t i = 0; i < objects.size(); ++i) out += (i ? ", " : "") + objects[i];
@@ -53,7 +100,8 @@
     : config_(config), pollMs_(pollMs), keptEvents_(keptEvents) {
   // The constructor polls once before Start, so the first stream already gets a full snapshot.
   // Since both lists are still empty then, every machine counts as changed and the feed's first
-  // event gets number 1.
+  // event gets number 1. This poll also sets today_; the counts are still 0, so it adds no service
+  // object to that event.
   startedAt_ = std::time(nullptr);
   last_.resize(config.machines.size());
   for (size_t i = 0; i < config.machines.size(); ++i) machineIndex_[config.machines[i].name] = i;
@@ -107,23 +155,33 @@
   }
   machineJson_ = std::move(machines);
   queueJson_ = std::move(queues);
+  // A new local day begins here even when no transfer ends, so a dashboard left open overnight
+  // does not keep yesterday's counts.
+  const bool countsDropped =
+      StartDay(LocalDay(std::time(nullptr)), &today_, &transfersToday_, &errorsToday_);
   std::string text;
   if (!changedMachines.empty()) text += SseEvent("machines", JoinArray(changedMachines));
   if (!changedQueues.empty()) text += SseEvent("queues", JoinArray(changedQueues));
+  if (countsDropped) text += SseEvent("service", ServiceJsonLocked());
   if (text.empty()) return;
-  // The machine and queue changes of one poll share a single event number, so every stream gets
-  // both together.
+  // All changes of one poll share a single event number, so every stream gets them together.
   events_.push_back({++seq_, std::move(text)});
   while (events_.size() > keptEvents_) events_.pop_front();
   changed_.notify_all();
 }
 
 std::string StatusFeed::ServiceJsonLocked() const {
+  const std::time_t now = std::time(nullptr);
+  // Between midnight and the next poll the counts are still those of the day before; today's are
+  // then 0. One clock reading serves both, so "now" and the counts are always of the same day.
+  const bool current = LocalDay(now) == today_;
+  const long transfers = current ? transfersToday_ : 0;
+  const long errors = current ? errorsToday_ : 0;
   return "{\"started\": " + std::to_string(static_cast<long long>(startedAt_)) +
-         ", \"now\": " + std::to_string(static_cast<long long>(std::time(nullptr))) +
+         ", \"now\": " + std::to_string(static_cast<long long>(now)) +
          ", \"machines\": " + std::to_string(machineJson_.size()) +
-         ", \"transfers_today\": " + std::to_string(transfersToday_) +
-         ", \"errors_today\": " + std::to_string(errorsToday_) + "}";
+         ", \"transfers_today\": " + std::to_string(transfers) +
+         ", \"errors_today\": " + std::to_string(errors) + "}";
 }
 
 std::string StatusFeed::LastJsonLocked(size_t i) const {
@@ -145,40 +203,24 @@
 }
 
 void StatusFeed::NoteJournal(const std::string& line) {
-  // The line is split at its first ": ". For "NAME: send of P1 did not complete (error 5)" the
-  // name is NAME, the line counts as failed, and error becomes 5.
-  const size_t colon = line.find(": ");
-  if (colon == std::string::npos) return;
-  const std::string name = line.substr(0, colon);
-  const std::string text = line.substr(colon + 2);
-  const auto starts = [&text](const char* head) { return text.rfind(head, 0) == 0; };
-  const bool ok = starts("received ") || starts("sent ");
-  const bool failed = starts("send of ") || starts("incomplete reception ");
-  if (!ok && !failed) return;
-  const auto found = machineIndex_.find(name);
+  const std::optional<TransferEnd> end = ParseTransferEnd(line);
+  if (!end) return;
+  const auto found = machineIndex_.find(end->machine);
   // machineIndex_ is read here without the lock; it is filled only in the constructor.
   if (found == machineIndex_.end()) return;
   const size_t machine = found->second;
   LastTransfer t;
-  t.text = text;
+  t.text = end->text;
+  t.ok = end->ok;
+  t.error = end->error;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // The clock is read under the lock: a time taken before midnight could otherwise arrive after
+  // Poll has begun the new day, and would take the counts back to the old one.
   t.at = std::time(nullptr);
-  t.ok = ok;
-  const size_t error = text.find("(error ");
-  // The offset of 7 skips the seven characters of "(error ", and atoi then reads the digits that
-  // follow.
-  if (error != std::string::npos) t.error = std::atoi(text.c_str() + error + 7);
-  std::tm local{};
-  localtime_r(&t.at, &local);
-  const int day = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // The counters are reset on the first transfer of a new local day, not at midnight; until then
-  // the service object still shows the previous day's counts.
-  if (day != today_) {
-    today_ = day;
-    transfersToday_ = errorsToday_ = 0;
-  }
+  // Whether counts were dropped does not matter here: the event below carries them anyway.
+  StartDay(LocalDay(t.at), &today_, &transfersToday_, &errorsToday_);
   ++transfersToday_;
-  if (failed) ++errorsToday_;
+  if (!t.ok) ++errorsToday_;
   last_[machine] = t;
   events_.push_back({++seq_, SseEvent("transfers", "[" + LastJsonLocked(machine) + "]") +
                                  SseEvent("service", ServiceJsonLocked())});
@@ -207,18 +249,25 @@
   std::unique_lock<std::mutex> lock(mutex_);
   *stopped = false;
   // *cursor is one past the last event the stream has had; 0 for a new stream.
-  const bool behind = *cursor == 0 || (!events_.empty() && events_.front().seq > *cursor);
-  // A stream counts as behind when the oldest kept event is newer than the next one it needs,
-  // which means events were dropped. The snapshot already shows their effect, so the cursor moves
-  // past all of them.
-  if (behind) {
+  // A stream needs a snapshot when it is new, or when the next event it needs was made but is no
+  // longer kept: the list is then empty or begins with a newer one.
+  const auto needsSnapshot = [&] {
+    if (*cursor == 0) return true;
+    return seq_ >= *cursor && (events_.empty() || events_.front().seq > *cursor);
+  };
+  if (!needsSnapshot()) {
+    changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return stopping_ || seq_ >= *cursor; });
+    if (stopping_) {
+      *stopped = true;
+      return "";
+    }
+  }
+  // This is asked again after the wait: the lock was free meanwhile, so the list may have dropped
+  // the very events the stream was waiting for. The snapshot already shows the effect of all
+  // events so far, so the cursor moves past them.
+  if (needsSnapshot()) {
     *cursor = seq_ + 1;
     return SnapshotLocked();
-  }
-  changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return stopping_ || seq_ >= *cursor; });
-  if (stopping_) {
-    *stopped = true;
-    return "";
   }
   // The list holds consecutive numbers: the stream's place is found at once,
   // however many events are kept.
